The expression probe test compares the evaluator with the compiled C, so a mistake that both share goes unnoticed. The sources written by hand cover whole-number arithmetic alone, and their correct results are not checked. Whether the random trees reach a given operator or function is left to chance.

Please widen the hand-written sources to the operators, functions, components, variables and conditions of the language. Hold the evaluator to results worked out by hand for each of these sources. A failure should show both values. The random trees must stay the same as today.

The loop in this test sets a source on one provider, stores what the evaluator makes of it in `e.number` and `e.truth`, and appends a logging call with the translated C to the program. After the run, the printed value is compared with the stored one. The evaluator is therefore the only reference, and agreement between the two sides is all that the test proves.

That is the right design for random trees, because nobody can say in advance what they are worth. It is weaker for the five fixed sources. The comment above the loop says that the first is worth 1.5, but this value stands in a comment alone. If the evaluator and the C both gave 1 for `(1 + 2) / (1 + 1)`, the comparison would accept it. Such a shared mistake is plausible, because the evaluator and the generator probably work from the same parsed tree, so a parser error reaches both.

The second weakness is coverage. The fixed sources use whole-number arithmetic and two conditionals, and none of them is a condition. Every other form depends on what the random maker picks. With a given seed a function may appear once, deep inside a tree whose result hides it, or it may not appear at all. A short source with one function in it leaves no doubt about what was exercised.

So I want a table of sources in which each row carries its value, worked out from the variables that the test declares. `KnownSource` holds the text, whether it is a number, and the number or truth expected. `knownSources()` builds the rows and takes the identifier of the user function as a parameter. The test already asks `blend` for that identifier, and I should not assume that it equals the name given to the variable.

The five present sources become the first rows, with 1.5, 1.5, 1e10 / 7, -1.5 and 0 as their values. They run through the same provider, the same C program and the same comparison as before. The new check against the table sits directly after the evaluator's value is read. The later comparison then ties the C to that same value, so a fixed source ends up held to three agreeing answers.

I considered a separate test for the table. It would need its own document, variables, declarations and compiler run, or a fixture that shares all of them. One loop already feeds one program, so extra rows cost only a few more lines of generated C. The fixed sources also come first, which puts their mismatches first among the five that are printed in full.

Take `w - (a - n)` as an example, with `w` 7, `a` 2.5 and `n` 0.75. The correct value is 5.25. If the parser lost the grouping, both sides would compute 3.75. A comparison between the evaluator and the C would pass, while the table row fails and shows 5.25 beside 3.75. For conditions, `((c1) || (c2)) && (c2)` does the same job. With `c1` true and `c2` false it is false, but without its inner grouping it would be true.

Comparisons deserve rows at equality, since that is where `<` and `<=` differ. `(a) < (2.5)` must be false and `(a) <= (2.5)` must be true. The value 2.5 is exact in binary, so these rows do not depend on rounding. A random tree would seldom compare two equal numbers.

I keep the expected values to what is certain. The sign of `frac` for a negative argument and the rounding of halves are conventions that I cannot settle from this test, so `frac` gets 2.5 and `round` gets -3.25. The trigonometric functions are called where degrees and radians give the same result, such as `cos(0)`. These rows pin that the right function is called, but they do not pin the unit of the angle. The remainder row uses positive whole numbers for the same reason.

The order of arguments is also worth pinning where it is cheap. `pow(2, 10)` is 1024, whereas swapped arguments would give 100. `makeRect(1, 2, 3, 4)` gives each component a different number, so reading the wrong one shows at once. The short spellings such as `.width` get rows beside `.size.width`.

One detail in the loop would go wrong silently. Today `i % 3 != 0` decides whether a random source is a number, and `i` includes the fixed sources. The first random index is 5, which gives a number, and index 6 gives a condition. Adding rows would shift this pattern, and because the maker draws from one random sequence, every tree after the first changed choice would differ. I count from the end of the table instead and make the source a condition when that offset modulo 3 is 1. The offsets 0, 1 and 2 then give number, condition, number, as indices 5, 6 and 7 do now. There are still 100 conditions and 200 numbers, and later rows cannot disturb them. Only the labels of the random sources move up, and they are internal to the test.

The tolerance of `sameNumber` suits the new check. Its final line allows 1e-9 up to magnitude one and a relative 1e-9 above that, which covers results such as 1e10 / 7 or a logarithm. Every number in the table is finite. I expect the function to reject a finite value against a non-finite one, so a nan from the evaluator should fail, but that part should be confirmed when this is written.

The failure report currently formats the evaluator's value in place. The new check needs the same text for two more values, so I move it into `valueText`, which returns the round-trip form of a number or `true` or `false`. The existing report keeps its wording. When a fixed source fails the new check, the message names the source, what it is worth and what the evaluator gives.

Some comments have to follow. The opening comment should mention the sources with known values. The comment on the variable names in `numberLeaf` should say that the table uses them too. The comment on the variable values should warn that the table is worked out from them, because changing `a` from 2.5 would break many rows for no reason in the program. A refused fixed source is still a failure at once, which also shows that the language accepts each row.

@@ -1,7 +1,8 @@
 // Expression translation checked by running it: random well-typed
 // expressions (fixed seed) are evaluated by the expression language and
 // translated by the probe target into C, which is compiled and run; both
-// must give the same values.
+// must give the same values. Sources written by hand run along with them,
+// and those must also give the values worked out for them beforehand.
 
 #include "CodegenTestSupport.h"
 #include "codegen/DLCodeProceduralVisitors.h"
@@ -109,7 +110,8 @@
     QString numberLeaf()
     {
         // Apart from PI, these names must match variables that the test adds to the library, and
-        // so must c1 and c2 in condition(). Renaming one there means renaming it here.
+        // so must c1 and c2 in condition(). Renaming one there means renaming it here and in
+        // knownSources().
         static const char* const names[] = {"a", "b", "n", "w", "PI", "p.x", "p.y", "r.width", "r.origin.y",
                                              "r.size.height", "s.width", "s.height", "t.length"};
         if (chance(0.5))
@@ -153,6 +155,68 @@
     return std::fabs(expected - actual) <= 1e-9 * std::max({1.0, std::fabs(expected), std::fabs(actual)});
 }
 
+// A source with its value worked out by hand from the variables of the test. It holds the evaluator
+// to an answer of its own, where a random tree can only show that evaluator and C agree.
+struct KnownSource {
+    QString source;
+    bool isNumber;
+    double number;
+    bool truth;
+};
+
+// `function` names the user function, which computes arg1 * 2 - frac(arg2) / 4.
+std::vector<KnownSource> knownSources(const QString& function)
+{
+    const auto number = [](const char* source, double value) {
+        return KnownSource{QString::fromUtf8(source), true, value, false};
+    };
+    const auto condition = [](const char* source, bool truth) {
+        return KnownSource{QString::fromUtf8(source), false, 0, truth};
+    };
+    return {
+        // Whole-number arithmetic that C would compute in integers (truncating the quotient,
+        // overflowing the product) unless written with fractions. The first would come out as 1.
+        number("(1 + 2) / (1 + 1)", 1.5), number("(c1 ? 3 : 1) / (c1 ? 2 : 1)", 1.5),
+        number("100000 * 100000 / 7", 1e10 / 7), number("-(5 - 2) / (4 - 2)", -1.5), number("(7 - 7) / (2 * 2)", 0),
+        // Operands that give another value, or no valid C, once their parentheses are lost.
+        number("w - (a - n)", 5.25), number("w / (a * 2)", 1.4), number("(c1 ? a : b) * 2", 5),
+        number("a - (-(b))", -0.75), number("-(-(a))", 2.5),
+        number("a + b", -0.75), number("a * n", 1.875), number("w % 4", 3), number("(c2 ? a : b)", -3.25),
+        // The functions, at arguments where no convention matters: frac of a positive number, no
+        // rounding of halves, and angles that are the same in degrees and radians.
+        number("abs(b)", 3.25), number("ceil(a)", 3), number("floor(b)", -4), number("round(b)", -3),
+        number("frac(a)", 0.5), number("sqrt(w + 9)", 4), number("log(1)", 0), number("log10(1000)", 3),
+        number("log2(8)", 3), number("sin(0)", 0), number("cos(0)", 1), number("tan(0)", 0), number("asin(0)", 0),
+        number("acos(1)", 0), number("atan2(0, 1)", 0), number("pow(2, 10)", 1024), number("min(a, b)", -3.25),
+        number("max(a, b)", 2.5), KnownSource{QStringLiteral("%1(w, a)").arg(function), true, 13.875, false},
+        // Components, of values made in place and of variables.
+        number("makePoint(a, b).x", 2.5), number("makePoint(a, b).y", -3.25),
+        number("makeSize(w, n).width", 7), number("makeSize(w, n).height", 0.75),
+        number("makeRect(1, 2, 3, 4).origin.x", 1), number("makeRect(1, 2, 3, 4).origin.y", 2),
+        number("makeRect(1, 2, 3, 4).size.width", 3), number("makeRect(1, 2, 3, 4).size.height", 4),
+        number("makeRect(1, 2, 3, 4).x", 1), number("makeRect(1, 2, 3, 4).y", 2),
+        number("makeRect(1, 2, 3, 4).width", 3), number("makeRect(1, 2, 3, 4).height", 4),
+        number("p.x", 1.5), number("p.y", -4), number("s.width", 12), number("s.height", 0.25), number("r.width", 40),
+        number("r.origin.y", 3), number("r.size.height", 0.5), number("t.length", 5), number("PI", 3.141592653589793),
+        // Comparisons, most of them at equality, where the strict and the inclusive ones part.
+        condition("(a) < (2.5)", false), condition("(a) <= (2.5)", true), condition("(a) > (2.5)", false),
+        condition("(a) >= (2.5)", true), condition("(a) == (2.5)", true), condition("(a) != (2.5)", false),
+        condition("(b) < (a)", true), condition("(b) > (a)", false),
+        condition("true", true), condition("false", false), condition("YES", true), condition("no", false),
+        condition("(c1) && (c2)", false), condition("(c1) || (c2)", true), condition("!(c2)", true),
+        condition("(c1) == (c2)", false), condition("(c1) != (c2)", true),
+        condition("((c1) || (c2)) && (c2)", false), condition("!((c1) && (c2))", true),
+    };
+}
+
+// A value as the failure messages show it.
+std::string valueText(bool isNumber, double number, bool truth)
+{
+    if (isNumber)
+        return platform::formatRoundTrip(number).toStdString();
+    return truth ? "true" : "false";
+}
+
 class ExpressionProbe : public DocumentTest {};
 
 TEST_F(ExpressionProbe, RandomTreesComputeInCWhatTheEvaluatorComputes)
@@ -162,7 +226,8 @@
     auto canvas = document->allCanvases().front();
     auto library = document->library();
     // A fraction, a negative number, a value below one and a whole number. Each is exact in
-    // binary, so declaring them in C adds no rounding of its own.
+    // binary, so declaring them in C adds no rounding of its own. The values in knownSources() are
+    // worked out from these and from the variables added after them.
     const struct {
         const char* name;
         double value;
@@ -220,19 +285,15 @@
     std::vector<Expected> expected;
     ExpressionMaker maker(20261214, blend->identifier());
     int refused = 0;
-    // Whole-number arithmetic that C would compute in integers (truncating
-    // the quotient, overflowing the product) unless written with fractions,
-    // then random trees.
-    const char* const fixedSources[] = {"(1 + 2) / (1 + 1)", "(c1 ? 3 : 1) / (c1 ? 2 : 1)",
-                                        "100000 * 100000 / 7", "-(5 - 2) / (4 - 2)", "(7 - 7) / (2 * 2)"};
-    // The first fixed source is worth 3 / 2 = 1.5, where C's integer division would give 1, far
-    // outside the tolerance of sameNumber.
-    const int fixedCount = int(std::size(fixedSources));
+    // The fixed sources with their known values, then random trees.
+    const std::vector<KnownSource> known = knownSources(blend->identifier());
+    const int fixedCount = int(known.size());
     for (int i = 0; i < fixedCount + 300; ++i) {
-        // The fixed sources are numbers. Of the 300 random ones, indices 5 to 304, those divisible
-        // by three are conditions, which makes 100 conditions and 200 numbers.
-        const bool isNumber = i < fixedCount || i % 3 != 0;
-        const QString source = i < fixedCount ? QString::fromUtf8(fixedSources[i])
+        // Of the 300 random sources, the second of every three is a condition, which makes 100
+        // conditions and 200 numbers. They are counted from the end of the fixed ones, so another
+        // fixed source leaves the random trees as they are.
+        const bool isNumber = i < fixedCount ? known[size_t(i)].isNumber : (i - fixedCount) % 3 != 1;
+        const QString source = i < fixedCount ? known[size_t(i)].source
                                : isNumber     ? maker.number(4)
                                               : maker.condition(4);
         KXError error;
@@ -252,6 +313,14 @@
         e.isNumber = isNumber;
         e.number = subject->value().toDouble();
         e.truth = subject->value().toBool();
+        // The C is compared with the evaluator further below, so a fixed source is checked against
+        // its known value here, once, for both.
+        if (i < fixedCount) {
+            const KnownSource& k = known[size_t(i)];
+            EXPECT_TRUE(isNumber ? sameNumber(k.number, e.number) : k.truth == e.truth)
+                << source.toStdString() << "\n  is worth " << valueText(isNumber, k.number, k.truth)
+                << ", evaluates to " << valueText(isNumber, e.number, e.truth);
+        }
         body += code.indentString()
             + QStringLiteral("%1(\"%2\", %3);\n")
                   .arg(isNumber ? QStringLiteral("DLProbeLogNumber") : QStringLiteral("DLProbeLogBool"), e.label,
@@ -286,7 +355,7 @@
         // check after the loop reports the total.
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << e.source.toStdString() << "\n  written " << e.code.toStdString() << "\n  evaluates to "
-                          << (e.isNumber ? platform::formatRoundTrip(e.number).toStdString() : (e.truth ? "true" : "false"))
+                          << valueText(e.isNumber, e.number, e.truth)
                           << ", C prints " << printed.toStdString();
     }
     EXPECT_EQ(mismatches, 0);
